The tokenizer fuzz target only exercises lists whose tokens own copies of their text. The tokenizer can also keep tokens as ranges of the page and reload such a list from an image. Neither way sees fuzz input here, so a wrong range or a badly restored pairing would go unnoticed. For any input, a list kept as ranges, whether tokenized or requested again with the image, should be checked against the copied list in token types, pairing and texts. The reloaded list should also still match after the same token is retokenized in place.

The target builds two lists from the page, `tokenizer` and `reference`, and both hold every token's bytes in `token.text`. It compares their shapes, checks the page length, and then replaces one token's text and retokenizes it. All of that runs on the default storage. `OXATagTokenizer` has a second storage, switched on by the protected `myTextsAsRanges`, where an entry points into the page through `textRange` and `textRangeLength`. It also has a `Process` overload that makes or reuses a `ListImage`. Neither is reached from here.

Those two paths carry pointer and length arithmetic that the copying path does not, and a loaded image sets partners from stored records instead of finding them by pairing. The class promises that a loaded list is equal, entry for entry, to the one tokenizing makes. That promise suits a fuzz target well, because the copied list is already here and already checked against `WalkingTokenizer`, so it can serve as the expected value.

`myTextsAsRanges` is protected and has to be set before `Process` runs, so the constructor that takes a stream is no use for this. I add a small subclass, `RangeTokenizer`, that calls the constructor taking only the pairing flag and then sets the member. It leaves `LastTokenInListIsComplete` alone, because the image overload is not meant for a subclass that overrides it. That also rules out simply giving `WalkingTokenizer` the range setting.

`Shape` cannot take such a list as it stands. It checks `entry->token.text.IsNotEmpty()`, and a range entry has an empty `token.text` until its text is made owned, so a correct list would abort at its first range token. I read the text through a helper, `TextOf`, which builds a string from the range when there is one and otherwise returns `token.text`. The second case also covers a page that is one text token, which may share the whole string instead of being a range. For the copied lists the checks mean what they mean today.

Equal shapes are not enough, because a shape records types and partners but no text. Two adjacent ranges with a misplaced boundary could keep both types and still join to the page. `SameTexts` therefore walks both lists together, compares each pair of texts with `OXAFuzzSame`, and answers true only when both lists end at the same moment. A missing or extra token at the end therefore fails as well.

Take a page of 35 bytes made of `<oxaif>`, twenty letters x and `</oxaif>`. The copied list has types 0x92, 0x00 and 0xA2 with partners 2, -1 and 0. Today that is compared with the walking reference and no range is ever made. With the new checks, `tokenized` and `loaded` must give the same three pairs and texts of 7, 20 and 8 bytes. If a range for the middle token covered only 19 bytes, `SameTexts` would stop at that token and the check would abort.

The same `image` variable goes to both `Process` calls. An image is only used for the very bytes it was made from, not for an equal copy, so each stream is built from the one `page` string, which shares its storage. A page of fewer than 32 bytes is held inside its string object and copied with it, so the second call probably tokenizes it again. The equality must hold in that case too, so I do not assert that an image exists or was used. Longer pages are the ones that reach the loading path.

Retokenizing matters here too, because it mixes tokens from a replacement text with ranges of the original page. I move `ranged` along in the same loop that picks `token`, which is safe because the lists have just been shown to be equally long. The text of a range token may only be written after `MakeTextOwned`, so `RangeTokenizer` makes that function public and the target calls it before assigning `replacement`.

With choice byte 2 on the same page, the loop skips one token and the replacement starts at offset 14, giving thirteen x followed by `</oxaif>`. The new closing tag has no start tag inside the replacement, so it stays unpaired. Both lists should then read 0x92, 0x00, 0xA2, 0xA2 with partners 3, -1, -1 and 0. `Shape(tokenizer)` still runs at that point, now as one side of the comparison, so its link checks are kept, and the join against `expected` follows as before.

I leave `myFoldPlainHTMLTags` off, since folding deliberately gives a different token list and would need its own expected value. The meaning of the choice byte also stays the same, so existing inputs select the same pairing mode and the same token. The extra cost is two more lists per input and a few linear walks, which seems acceptable for a fuzz target. The only new include is `<memory>`, for the shared pointer that holds the image.

@@ -1,12 +1,15 @@
 // The tag tokenizer on any bytes: the tokens join back to the input, every
 // tag token holds "<" and at least one more byte, pairing agrees with the
 // plain backward walk, and a token retokenized in place keeps the list whole.
+// Lists kept as ranges of the page, tokenized or asked for again with their
+// image, equal the copied list, the latter also after the same retokenizing.
 #include "OXAFuzzSupport.h"
 
 #include "OXAStringStream.h"
 #include "OXATagTokenizer.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +42,34 @@
     }
 };
 
+// Keeps its tokens as ranges of the page instead of copies.
+class RangeTokenizer : public OXATagTokenizer
+{
+public:
+    explicit RangeTokenizer(bool pairHTML_i) : OXATagTokenizer(pairHTML_i) { myTextsAsRanges = true; }
+    using OXATagTokenizer::MakeTextOwned;
+};
+
+// A token's text, whether a range or a string of its own.
+OXAString TextOf(const Entry* entry_i)
+{
+    if (entry_i->textRange)
+        return OXAString(entry_i->textRange, entry_i->textRangeLength);
+    return entry_i->token.text;
+}
+
+// Whether both lists hold the same texts, token for token.
+bool SameTexts(const OXATagTokenizer& first_i, const OXATagTokenizer& second_i)
+{
+    const Entry* first = first_i.GetFirstTokenInList();
+    const Entry* second = second_i.GetFirstTokenInList();
+    while (first && second && OXAFuzzSame(TextOf(first), TextOf(second))) {
+        first = first->nextEntry;
+        second = second->nextEntry;
+    }
+    return !first && !second;
+}
+
 // Types and partners by position; checks the links and the token texts.
 std::vector<std::pair<int, int>> Shape(const OXATagTokenizer& tokenizer_i)
 {
@@ -47,10 +78,11 @@
     int position = 0;
     for (const Entry* entry = tokenizer_i.GetFirstTokenInList(); entry; entry = entry->nextEntry) {
         OXA_FUZZ_CHECK(entry->previousEntry == previous);
-        OXA_FUZZ_CHECK(entry->token.text.IsNotEmpty());
+        const OXAString text = TextOf(entry);
+        OXA_FUZZ_CHECK(text.IsNotEmpty());
         if (IsTag(entry->token.type)) {
-            OXA_FUZZ_CHECK(entry->token.text[0] == '<');
-            OXA_FUZZ_CHECK(entry->token.text.GetLength() >= 2);
+            OXA_FUZZ_CHECK(text[0] == '<');
+            OXA_FUZZ_CHECK(text.GetLength() >= 2);
         }
         positions[entry] = position++;
         previous = entry;
@@ -82,12 +114,27 @@
     OXA_FUZZ_CHECK(Shape(tokenizer) == Shape(reference));
     OXA_FUZZ_CHECK(tokenizer.GetPageLength() == page.GetLength());
 
+    // The same page as ranges: tokenized, which may make an image, then asked
+    // for again with that image. Loaded or not, the list must be the same.
+    std::shared_ptr<const OXATagTokenizer::ListImage> image;
+    RangeTokenizer tokenized(pairHTML);
+    tokenized.Process(OXAStringStream(page), image);
+    RangeTokenizer loaded(pairHTML);
+    loaded.Process(OXAStringStream(page), image);
+    OXA_FUZZ_CHECK(Shape(tokenized) == Shape(tokenizer));
+    OXA_FUZZ_CHECK(SameTexts(tokenized, tokenizer));
+    OXA_FUZZ_CHECK(Shape(loaded) == Shape(tokenizer));
+    OXA_FUZZ_CHECK(SameTexts(loaded, tokenizer));
+
     // The tag processor retokenizes a tag's output in place: replace one
     // token's text by a piece of the page and retokenize it.
     Entry* token = tokenizer.GetFirstTokenInList();
+    Entry* ranged = loaded.GetFirstTokenInList();
     if (token && page.GetLength() > 0) {
-        for (OXAUInt32 skip = choice >> 1; skip > 0 && token->nextEntry; --skip)
+        for (OXAUInt32 skip = choice >> 1; skip > 0 && token->nextEntry; --skip) {
             token = token->nextEntry;
+            ranged = ranged->nextEntry;
+        }
         Entry* last = tokenizer.GetLastTokenInList();
         const OXAString replacement = page.GetSubstring((choice * 7u) % page.GetLength(), kOXAToEnd);
         OXAString expected;
@@ -96,7 +143,14 @@
         token->token.text = replacement;
         tokenizer.Retokenize(token, last);
         OXA_FUZZ_CHECK(last == tokenizer.GetLastTokenInList());
-        Shape(tokenizer);
+        // The list of ranges, given the same text, gets the same new tokens.
+        Entry* lastRanged = loaded.GetLastTokenInList();
+        RangeTokenizer::MakeTextOwned(ranged);
+        ranged->token.text = replacement;
+        loaded.Retokenize(ranged, lastRanged);
+        OXA_FUZZ_CHECK(lastRanged == loaded.GetLastTokenInList());
+        OXA_FUZZ_CHECK(Shape(loaded) == Shape(tokenizer));
+        OXA_FUZZ_CHECK(SameTexts(loaded, tokenizer));
         OXAString joined;
         tokenizer.EmptyTokenList(joined);
         OXA_FUZZ_CHECK(OXAFuzzSame(joined, expected));
